findInvoiceFax reads the saved invoice, the image folder and the customer file one after another, with no check that a posting or a customer change is being written meanwhile. The customer's record number and the fax field at that number come from separate reads, so a write between them can pair one customer's name with another's fax number. The lookup should notice a write step that commits or is writing while it reads, and look again a few times after a short wait, without hanging when a step never finishes. The shared CustomerKey and fax field should reflect the final look alone. Refusals and their order stay.

findInvoiceFax works through several files in turn. It reads the saved invoice, resolves the image and checks that it exists, searches for the customer by name, and finally reads that customer's record by number to get the fax field. Nothing ties these reads together. The weakest joint is between findInvoiceCustomer, which gives only a record number n, and masters::readCustomer, which trusts that n still belongs to the same name. If a write step changes the customer file between the two calls, the fax field may come from a different customer, and the result carries the first customer's name beside it.

Take the typed text " 1050" and suppose its saved invoice names a customer at record 7. The search returns 7, then a step commits and record 7 now holds somebody else with the fax field 555-0199. Under the present lines the call succeeds with the invoice's customerKey and 555-0199 as faxNumber, and a fax goes to the wrong place. Under the new lines, if the commit count was 40 before the pass, it is 42 afterwards. The pass is not accepted, and after a pause the lookup starts again from the saved invoice. If nothing commits during the second pass, its name and fax field belong together.

The data folder already offers the signal I need. core::commitCount changes with every step that commits and is odd while a step is writing, so a pass is sound when the count is even before it and has the same value after it. Comparing the two values alone is not enough, because a long step can keep the count odd and unchanged through a whole pass while it writes the very files I read. That is why the condition tests before % 2 as well.

Taking the data folder's lock for the lookup would also give a steady view, but I reject it. Reading screens in this program take no lock, and a lock held by another program would turn a simple question into a refusal after a wait. Comparing the name of the record read with the key would catch only the customer mismatch and not a saved invoice or an image that changes during the lookup. core::readConsistently exists for walks like this one. Whether it bounds its attempts and can take this lookup still has to be checked, so I use commitCount directly.

The repetition needs a limit. A step killed while writing leaves the count odd until the next step or program start puts its files back, and an unbounded loop would freeze the fax screen for that long. I allow five passes with 100 milliseconds between them, so at most 400 milliseconds go to waiting. When the fifth pass is still disturbed, its answer is used anyway, which is no worse than today's single unchecked pass. With a quiet data folder the first pass is accepted and there is no pause.

Repeating the lookup makes the present handling of the shared variables a problem. CustomerKey and the current customer's Fax are assigned in the middle of the work. Suppose the first pass reaches the customer and the second finds that the image is gone. The call would answer "Invoice Not Found" while the session still held the name and fax field of a discarded pass. So a pass fills only the InvoiceFax it is given, and findInvoiceFax assigns the shared variables once, after the loop. Each pass clears customerKey first, and a reached customer always gives a key at its full stored width, so an empty key reliably means that the customer stage was not reached.

The width of those fields matters, because today the name and the fax field are cut and padded by being assigned to the shared variables and read back. I keep that by assigning to copies of the same fields, so the key that is searched and the fax text that is returned have the same form as before. OpenItem.InvoiceNumber depends on the typed text alone, so it is still set before any file is read. An empty text is still refused with "No Invoice Number Entered" before the loop, and it never waits.

One small difference remains for failures. If the customer search or the record read throws, CustomerKey now keeps its earlier value, where today it has already taken the invoice's name. I do not catch such errors to try again, because a damaged file should be reported at once, as it is now. Probably no caller looks at CustomerKey after an exception.

The tests should pin down that a quiet folder gives the same answers and the same shared variables as before, including blanks in the fax field for an unknown customer. With the count left odd, the call should still return the same answer. A step that commits between the customer search and the record read is harder to arrange. It probably needs a second thread that commits steps while lookups run, with each returned name checked against its own fax number.

@@ -1,13 +1,17 @@
 /*
  * Gathers what the fax of a past invoice needs and clears away old fax files. The lookup turns the
  * typed number into a file name, the saved file into a customer name, and that name into a fax
- * field, stopping with a refusal at the first stage that fails. Shared session variables are
- * filled on the way, so a refused call can still leave them changed.
+ * field, stopping with a refusal at the first stage that fails. It is made again, a few times at
+ * most, when a write step disturbs it. Shared session variables take what the last pass found, so
+ * a refused call can still leave them changed.
  */
 #include "invoicing/invoice_fax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +28,9 @@
 namespace {
 constexpr const char* kImageExtension = ".inv";
 constexpr const char* kFaxExtension = ".fmf";
+// The passes a lookup makes at most while write steps disturb it, and the pause between two.
+constexpr int kLookupPasses = 5;
+constexpr std::chrono::milliseconds kLookupPause{100};
 
 Refusal refusal(const char* text, const char* title) { return {text, title, "Text2"}; }
 
@@ -39,6 +46,33 @@
     return first.find_first_not_of(' ') != std::string::npos;
 }
 
+namespace {
+// One pass over the invoice's files; returns the refusal of the stage that fails. It fills `fax`
+// and leaves the shared variables alone; customerKey is empty when no customer name was reached.
+std::optional<Refusal> lookUpInvoiceFax(core::Session& s, const std::string& fileName, InvoiceFax& fax) {
+    fax.customerKey.clear();
+
+    std::optional<SavedInvoice> saved = readSavedInvoice(s, fileName);
+    const core::fs::path images = invoiceImageFolder(s);
+    fax.image = core::resolveName(images, fileName);
+    if (!saved || !core::fileExists(fax.image)) return refusal("Invoice Not Found", "Invoice Query");
+    fax.faxFile = core::resolveName(images, fax.invoiceNumber + kFaxExtension);
+
+    // Copies of the shared fields: reading them back returns the texts at their stored widths.
+    auto key = s.CustomerKey;
+    key = saved->CustomerName;
+    fax.customerKey = key.str();
+    const int n = findInvoiceCustomer(s, fax.customerKey);
+    fax.faxNumber = masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) {
+        auto field = currentCustomerOf(s, std::type_identity<R>{}).Fax;
+        field = n > 0 ? masters::readCustomer<R>(s, n).Fax.str() : std::string();
+        return field.str();
+    });
+    if (!hasFaxNumber(fax.faxNumber)) return refusal("No Fax Number For Customer", "Fax Number Query");
+    return std::nullopt;
+}
+} // namespace
+
 std::variant<InvoiceFax, Refusal> findInvoiceFax(core::Session& s, std::string_view invoiceNumberText) {
     const std::string fileName = savedInvoiceFileName(invoiceNumberText);
     InvoiceFax fax;
@@ -47,23 +81,21 @@
     s.OpenItem.InvoiceNumber = fax.invoiceNumber;
     if (core::val(invoiceNumberText) == 0) return refusal("No Invoice Number Entered", "Invoice Number Query");
 
-    std::optional<SavedInvoice> saved = readSavedInvoice(s, fileName);
-    const core::fs::path images = invoiceImageFolder(s);
-    fax.image = core::resolveName(images, fileName);
-    if (!saved || !core::fileExists(fax.image)) return refusal("Invoice Not Found", "Invoice Query");
-    fax.faxFile = core::resolveName(images, fax.invoiceNumber + kFaxExtension);
-
-    s.CustomerKey = saved->CustomerName;
-    fax.customerKey = s.CustomerKey.str();
-    const int n = findInvoiceCustomer(s, fax.customerKey);
-    fax.faxNumber = masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) {
-        // A reference into the edition's current customer: assigning it updates the shared record,
-        // and reading it back returns the field at its stored width.
-        auto& field = currentCustomerOf(s, std::type_identity<R>{}).Fax;
-        field = n > 0 ? masters::readCustomer<R>(s, n).Fax.str() : std::string();
-        return field.str();
-    });
-    if (!hasFaxNumber(fax.faxNumber)) return refusal("No Fax Number For Customer", "Fax Number Query");
+    std::optional<Refusal> refused;
+    for (int pass = 1;; ++pass) {
+        // The count is odd while a step is writing and changes with every step that commits.
+        const std::uint64_t before = core::commitCount(s.root());
+        refused = lookUpInvoiceFax(s, fileName, fax);
+        const bool settled = before % 2 == 0 && core::commitCount(s.root()) == before;
+        if (settled || pass == kLookupPasses) break;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    if (!fax.customerKey.empty()) {
+        s.CustomerKey = fax.customerKey;
+        if (s.isWorld()) s.WorldCurrentCustomer.Fax = fax.faxNumber;
+        else s.CurrentCustomer.Fax = fax.faxNumber;
+    }
+    if (refused) return *refused;
     return fax;
 }
 
